The dictionary tests never exercise `putNew`, the call that promises to create an entry or change nothing. A regression that made it replace a present object, use up an id on refusal or admit an object of the wrong class would go unnoticed. Cover it for sorted and unsorted dictionaries, for keys that ignore case, and for a dictionary with a required class.

`KrRxImpDictionary` has two ways to put an object under a key without choosing the id. `atPut` makes a new entry or replaces the object of a present one. `putNew` is declared as all or nothing: it gives the new id, or 0 with nothing changed, not even the count, when the key is present or the object is refused. The dictionary tests call `atPut` throughout but never `putNew`, so the contract that separates the two is pinned down nowhere. In the required-class test, for instance, the last checks put `&other` at id 1 through `atPut`, get `&value` back and count 2 entries. They say nothing about how `putNew` treats an object of another class.

The behaviour belongs with the tests that already run for both a sorted and an unsorted dictionary, because the two kinds probably reach a present key by different routes: the sorted one always keeps its key index, while the unsorted one has an index only while key-order iterators are open. A `TEST_P` on `KrRxDictionaryTest` covers both at no extra cost. The class check needs the `KrRxTestValue` descriptor and the objects of the required-class test, so I extend that test instead of building the same setup again.

The main example puts `pear` with `&a` and `fig` with `&b`, which get ids 1 and 2. Calling `putNew(L"pear", &c)` must then give 0, leave `&a` under `pear` and keep the count at 2. An implementation that replaced like `atPut` passes today, since nothing asks; with the new checks it fails on the returned id and on the object. The next new key, `apple`, must get id 3, which shows that the refusal did not quietly use up a position. After `pear` is removed, putting it again gives 4, because ids of removed entries are not reused.

I finish that dictionary with a walk in each order. The key walk gives `apple`, `fig`, `pear`, and the id walk gives `fig`, `apple`, `pear`. The two results differ, so a misplaced id in the key index cannot hide behind the order of insertion. Ignoring case deserves its own short check: with `Abc` present, `ABC` counts as present too, so `putNew` gives 0 and both the first spelling and the first object stay.

In the required-class test, `putNew(L"p", &stranger)` must give 0, leave no entry `p` and keep the count at 2. The same key with `&other` then gets id 3, which again proves that the refusal took nothing. I leave out the short-memory case, since provoking it would need control over the heap that these tests do not have. I also leave out an owning dictionary, because the header does not say who disposes of an object that `putNew` refuses, and a test should not settle that by accident.

@@ -80,6 +80,32 @@
   // Re-putting the removed key makes a new entry at the end too.
   dictionary.atPut(L"one", &a, id);
   EXPECT_EQ(id, 4u);
+}
+
+// putNew only makes new entries: where atPut would replace, it gives 0 and changes nothing.
+TEST_P(KrRxDictionaryTest, PutNewAddsButNeverReplaces) {
+  KrRxImpDictionary dictionary(0, false, sorted());
+  EXPECT_EQ(dictionary.putNew(L"pear", &a), 1u);
+  EXPECT_EQ(dictionary.putNew(L"fig", &b), 2u);
+
+  // A present key keeps its object.
+  EXPECT_EQ(dictionary.putNew(L"pear", &c), 0u);
+  EXPECT_EQ(dictionary.at(L"pear"), &a);
+  EXPECT_EQ(dictionary.numEntries(), 2u);
+
+  // The refusal used up no id, and a removed key comes back as a new entry at the end.
+  EXPECT_EQ(dictionary.putNew(L"apple", &c), 3u);
+  EXPECT_EQ(dictionary.remove(L"pear"), &a);
+  EXPECT_EQ(dictionary.putNew(L"pear", &b), 4u);
+  EXPECT_EQ(walk(dictionary, KrRx::kDictByKey), (Keys{L"apple", L"fig", L"pear"}));
+  EXPECT_EQ(walk(dictionary, KrRx::kDictById), (Keys{L"fig", L"apple", L"pear"}));
+
+  // When case is ignored, another spelling of a present key is present too.
+  KrRxImpDictionary ignoring(0, false, sorted(), true);
+  EXPECT_EQ(ignoring.putNew(L"Abc", &a), 1u);
+  EXPECT_EQ(ignoring.putNew(L"ABC", &b), 0u);
+  EXPECT_STREQ(ignoring.keyAt(1u), L"Abc");
+  EXPECT_EQ(ignoring.at(L"abc"), &a);
 }
 
 TEST_P(KrRxDictionaryTest, LooksUpByKeyAndById) {
@@ -385,6 +411,13 @@
   EXPECT_EQ(dictionary.at(1u), &value);
   EXPECT_EQ(dictionary.atPut(1u, &other), &value);
   EXPECT_EQ(dictionary.numEntries(), 2u);
+
+  // putNew refuses other kinds as well, and the refusal uses up no id.
+  EXPECT_EQ(dictionary.putNew(L"p", &stranger), 0u);
+  EXPECT_FALSE(dictionary.has(L"p"));
+  EXPECT_EQ(dictionary.numEntries(), 2u);
+  EXPECT_EQ(dictionary.putNew(L"p", &other), 3u);
+  EXPECT_EQ(dictionary.at(L"p"), &other);
 }
 
 // The key index of an unsorted dictionary exists only while key-order
